When a key, key code, Shift mask or typed character has no translation, the functions here just return 0 or drop the extra bits. An event handler that assigns a bad key code therefore gets a dead key and no hint why.

Please make these cases diagnosable. A nonzero key code without a Qt key, or unknown bits in a Shift mask, should give a warning by default that names the value. Keys without a key code and characters too large for one come from ordinary typing, so report them only on request, without logging typed characters. Returned values must stay as they are.

The translation functions share one way of failing, which is to say nothing. KeyCodeFromQt ends in a plain `return 0`, QtKeyFromKeyCode does the same after its table search, QtModifiersFromShift tests three masks and ignores any other bit, and KeyAsciiFromEvent turns a character above 0x7FFF into 0. Each result is reasonable as a value, but none of them tells a developer that something was lost.

The case that matters most is QtKeyFromKeyCode. The text edit base builds a replacement QKeyEvent from `QtKeyFromKeyCode(down.KeyCode)`, and that key code is probably one that an event handler has been able to change. If the handler assigns a code that the library does not know, the replacement event carries key 0. The key then probably does nothing, and whoever wrote the handler has to step through the translation to find out why.

The return values cannot carry the extra information. 0 is already the documented answer for "none", callers use the results directly as event arguments, and a different sentinel or an exception would change what they get today. The signatures are also declared in a header that other files use. A message beside the unchanged result is therefore the right channel, and Qt's logging categories fit because the file already depends on Qt and a category can be filtered separately from other output.

Not every failure deserves the same severity. A key code or a Shift mask handed to the reverse functions normally comes from program code, so an unknown value there is most likely a mistake, and a warning is appropriate. A Qt key without a key code, or a typed character that is too large, comes from the user's keyboard. Somebody who types Korean or presses the Meta key has done nothing wrong, and a warning per key press would bury the useful ones. Those cases become debug messages, and the category starts at QtWarningMsg so that they stay off until somebody enables them.

Some values mean "nothing" and should stay quiet. KeyCodeFromQt returns 0 for a key without a code, so key code 0 arriving at QtKeyFromKeyCode is an ordinary "no key" and not an error. In the other direction, Qt key 0 and Qt::Key_unknown do not identify a key, so a report about them would tell nobody anything.

The keypad operators need their own wording. KeypadCode produces vbKeyMultiply, vbKeyAdd, vbKeySubtract, vbKeyDecimal and vbKeyDivide, yet QtKeyFromKeyCode has no way back for them and returns 0. Calling such a code unknown would be misleading, because the header defines it. The warning says instead that the keypad key is not translated back. I considered mapping these codes to the matching Qt keys, but that would change a result that callers receive now, and it is a separate decision from making the failure visible.

Take key code 200 as an example. At present the search in QtKeyFromKeyCode finds no entry and the function returns 0 silently. With the new lines it still returns 0, but first it warns "Key code 200 names no known key, so the result is Qt key 0". Key code 107, which is vbKeyAdd, also still gives 0, and its warning identifies it as a keypad operator or decimal key.

For the Shift mask, consider 9, which is vbShiftMask plus an unknown bit 8. The result is Qt::ShiftModifier both before and after, and the new warning reports mask 0x9 with unknown bits 0x8. The mask 3, which an existing test uses, contains only vbShiftMask and vbCtrlMask, so it leaves no unknown bits and produces no message. The parameter is a qint16, so I convert it through quint16 before formatting. Otherwise a negative mask would be sign-extended and print as 32 bits, half of which the caller never passed.

The debug messages must not turn into a record of what people type. Qt numbers character keys by their character, below Qt::Key_Escape, so printing such a key would print the character itself. For those keys the message states only that a character key has no key code. Keys from Qt::Key_Escape upwards, such as Qt::Key_Meta, are not text, and there the hexadecimal value is what a developer needs. The reports from KeyAsciiFromEvent follow the same rule and leave the character out.

KeyAsciiFromEvent has two different reasons for giving 0 to a character, and it helps to tell them apart. U+AC00 is a single UTF-16 unit that is simply larger than 0x7FFF. An emoji such as U+1F600 starts with the surrogate 0xD83D, so the first unit is not a whole character at all. Both return 0 now and will continue to do so, but QChar::isSurrogate lets the message name the actual cause. Empty text still returns 0 without a message, because a key that produces no text is normal.

I keep the message code in small helpers in the anonymous namespace, next to the category. Four of the public functions then gain one call each, at the point where the translation fails or, in QtModifiersFromShift, at the start, and their mapping logic remains easy to read. The successful paths of KeyCodeFromQt and QtKeyFromKeyCode return before reaching a report, so ordinary keys cost nothing extra. QtModifiersFromShift does a single mask test. The comment at the top of the file should also mention the reporting, since it is now part of what these functions do.

A test can install a handler with qInstallMessageHandler and check both the result and the message. It should pin down that code 200 and code 107 each return 0 with one warning, that code 0 returns 0 with none, and that mask 9 gives Qt::ShiftModifier with a warning naming 0x8. With debug output enabled for the category, a key event whose text is U+AC00 should return 0 and produce a message that does not contain the character. With the default settings the same event should produce no message.

@@ -4,11 +4,15 @@
  * digits and function keys. QtKeyFromKeyCode walks the same ranges back, so letters, digits and F1
  * to F24 survive a round trip. Character codes come from the key for four control keys and from
  * the event text otherwise.
+ * A key, key code or character without a translation gives 0, and unknown Shift bits are ignored.
+ * The logging category controls.keys reports these cases: as warnings for key codes and Shift
+ * masks, which program code supplies, and as debug messages for what the user types.
  */
 #include "core/MVbKeys.h"
 
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace MVbKeys {
 
@@ -51,6 +55,62 @@
     }
 }
 
+// Starts at warnings, so the debug messages about ordinary typing show only when they are enabled.
+Q_LOGGING_CATEGORY(lcKeys, "controls.keys", QtWarningMsg)
+
+void ReportKeyWithoutCode(int qtKey, bool keypad)
+{
+    // Neither value identifies a key, so there is nothing to report.
+    if (qtKey == 0 || qtKey == Qt::Key_unknown)
+        return;
+    // Qt numbers character keys by their character, below Key_Escape. The message leaves the value
+    // out, because typed text does not belong in a log.
+    if (qtKey < Qt::Key_Escape) {
+        qCDebug(lcKeys, "A character key has no key code, so the result is key code 0");
+        return;
+    }
+    qCDebug(lcKeys, "Qt key 0x%x%s has no key code, so the result is key code 0",
+            static_cast<unsigned>(qtKey), keypad ? " on the keypad" : "");
+}
+
+void ReportCodeWithoutKey(qint16 keyCode)
+{
+    switch (keyCode) {
+    case 0: break; // KeyCodeFromQt gives 0 for no key, so this is no error
+    case vbKeyMultiply:
+    case vbKeyAdd:
+    case vbKeySubtract:
+    case vbKeyDecimal:
+    case vbKeyDivide:
+        // Valid codes, but they are translated in one direction only.
+        qCWarning(lcKeys, "Key code %d is a keypad operator or decimal key, which is not translated "
+                          "back, so the result is Qt key 0", keyCode);
+        break;
+    default:
+        qCWarning(lcKeys, "Key code %d names no known key, so the result is Qt key 0", keyCode);
+        break;
+    }
+}
+
+void ReportUnknownShiftBits(qint16 shift)
+{
+    // Converted through quint16, so that a negative mask prints as its own 16 bits.
+    const unsigned mask = static_cast<quint16>(shift);
+    const unsigned known = vbShiftMask | vbCtrlMask | vbAltMask;
+    if (const unsigned unknown = mask & ~known)
+        qCWarning(lcKeys, "Shift mask 0x%x has unknown bits 0x%x, which are ignored", mask, unknown);
+}
+
+void ReportCharacterWithoutCode(QChar character)
+{
+    // As for character keys, the messages do not say what was typed.
+    if (character.isSurrogate()) {
+        qCDebug(lcKeys, "A typed character takes two UTF-16 units, so the result is character code 0");
+        return;
+    }
+    qCDebug(lcKeys, "A typed character is above 0x7FFF, so the result is character code 0");
+}
+
 } // namespace
 
 qint16 KeyCodeFromQt(int qtKey, bool keypad)
@@ -66,6 +126,7 @@
     // Function keys are offset from 112: F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<qint16>(vbKeyF1 + (qtKey - Qt::Key_F1));
+    ReportKeyWithoutCode(qtKey, keypad);
     return 0;
 }
 
@@ -86,6 +147,7 @@
         if (it.value() == keyCode && it.key() != Qt::Key_Enter && it.key() != Qt::Key_Backtab)
             return it.key();
     }
+    ReportCodeWithoutKey(keyCode);
     return 0;
 }
 
@@ -103,6 +165,7 @@
 
 Qt::KeyboardModifiers QtModifiersFromShift(qint16 shift)
 {
+    ReportUnknownShiftBits(shift);
     Qt::KeyboardModifiers modifiers;
     if (shift & vbShiftMask)
         modifiers |= Qt::ShiftModifier;
@@ -138,9 +201,13 @@
     const QString text = event.text();
     if (text.isEmpty())
         return 0;
-    const char16_t code = text.at(0).unicode();
+    const QChar first = text.at(0);
     // Characters above 0x7FFF would turn negative in qint16, so they give 0.
-    return code <= 0x7FFF ? static_cast<qint16>(code) : 0;
+    if (first.unicode() > 0x7FFF) {
+        ReportCharacterWithoutCode(first);
+        return 0;
+    }
+    return static_cast<qint16>(first.unicode());
 }
 
 qint16 TypedCharCode(const QKeyEvent& event)
